Several fibrinogen item tests would still pass if the items answered wrongly. Suppressed notices are only tried without a calibration code, and the four-week reminder window has no case just outside it. The custom-output test skips types 15 and 19, never has noise in channel 0 alone, and gives type 7 a result without a species. Range checks can read zeros left by an earlier call, and the equine log test never has two good calibrations. Please extend these tests to cover those cases, so that a regression in them is caught. The program itself must not change.

These tests are table driven, and most of their expectations are exact, so the weakness lies in the inputs. In several places the chosen inputs let a wrong implementation give the right answer. I want inputs for which a plausible mistake gives a visibly different result, and I want every current expectation to remain.

The clearest example is the range test. Before it asks for the channel 1 reference range, `low` and `high` still hold the channel 0 measuring range, which is 0 to `10.0 * c.factor`. The check that `low` equals 0.0 therefore passes even if the call never writes `low`. Only the later measuring call gets both variables set back to -1.0 first, and the present comment says as much.

With the new lines both variables are -1.0 before each channel 1 call. If `GetReferenceRange` left `low` alone, the present check would read 0.0 and pass, while the new one reads -1.0 and fails. I run both calls with conversion on and off, because a missing range has to be reported as 0 and 0 either way. `GetReferenceRange` and `GetMeasuringRange` are both declared to set their outputs even when there is no range.

The same block checks the channel 0 measuring range only with conversion. With `MILLIGRAMS_PER_DECILITER` the factor is 100, so the converted upper end is 1000. The new lines also ask for the unconverted range and expect 0 to 10 under every unit setting. An item that scaled regardless of the last argument would return 1000 there, and nothing in the present lines would notice.

In the calibration-state table, the only case with suppressed notices has an empty code. An item that looked at `SuppressNoticesFlag` only when the code is missing would satisfy it. With a valid code, 400 days and the reminder on, such an item would answer 1, the expired state. The flag is declared as silencing the calibration reminders, so the right answer is 3.

I add that expired case and a second one at 360 days with `ONE_WEEK_PRIOR`, where the state would be 2 if notices were not suppressed. The two cover both reminders that the flag has to silence. The comment above the table describes suppression only for a missing code, so it needs a sentence saying that suppression wins with a valid code too. Otherwise its statements about expired and due calibrations would contradict the new rows.

The four-week window has a similar hole. Its inside is checked 25 days before expiry, but the only case outside it is the fresh calibration, one day old and 364 days from expiry. A window of a calendar month, or even of several months, would pass both. I add a calibration made 335 days ago, which is 30 days before the 365-day expiry. That is two days outside a 28-day window, so the expected state is 3, whereas a 31-day window would give 2. I keep the two-day margin because the state is computed against the running clock, and I prefer not to test the exact edge.

The loop in the custom-output test runs types 2, 14 and 8 only. Types 15 and 19 share an item class with 2 and 14, so they should write the same pairs, and adding them to the loop costs nothing. The table also has a row where only channel 1 reaches index 12, but no mirror of it. An item that wrote the channel 0 noise only when channel 1 had noise as well would pass every present row.

The new row has 13 outputs in channel 0 and 12 in channel 1 with QC set to "TRUE". It expects `Calibration` "a11;b11" followed by `QcNoiseValueCh0` "a12", and that faulty item would leave the second pair out. Another row has 12 outputs in both channels with QC active and expects only the `Calibration` pair. It shows that activation alone does not produce empty noise pairs.

Type 7 is the subtler case. The present comment says that it writes no pair at all, not even the species, but the result it is given never has a species set. Its item class does not replace `AddCustomOutput`, and the base version adds a species from 0 to 4. Given species 2, type 7 should therefore write `PatientSpecies` "Horse" and nothing else. The comment turns a property of the input into a property of the item, so I correct it.

To compare all types on equal terms, I run each row with species 2 and again with `PATIENT_SPECIES_NONE`. In the second run the species pair must disappear while the fibrinogen pairs stay as they are. For type 7 the expectation is exactly the species pairs, which means an empty list without a species. I keep the existing check on a result that was never given a species, since it also covers the default value of that field.

Filling the two channels now happens for the calibrated types and for type 7, so I move it into a small helper in the unnamed namespace. It takes the `CDataOutput` by reference instead of returning one, so the tests do not depend on that type being copyable. I check the species text only for "Horse", which the test already relies on, and do not assert the names of the other species.

The last gap is in the log test for type 8. The log ends in a failed line and the expected pair is "0.7;0.8", so that pair comes from an earlier line, and there is no second good calibration to choose against. The new log has good lines for 1 and 2 January 2020 and a failed one for 3 January. The expected value is "1.3;0.6", while an item that stopped at the first good line would store "0.7;0.8". I also put 1.2 and 0.9 into the calibration settings first, so an item that read the settings would store "1.2;0.9" and fail as well.

I leave out cases that would need guesswork, such as the test type behind another calibrator code. Every new expectation follows from an existing check or from what the item classes declare, so the tests should pass with the program as it stands. The settings that the new cases change are the calibration code and factors, dates, reminders, notices and QC activation. The fixture already restores these after each test, so nothing should leak into later tests.

@@ -97,6 +97,17 @@
 constexpr int CanineFibrinogen19 = 19;
 constexpr int Equine = 7;
 constexpr int EquineMK2 = 8;
+
+// Gives the result its species and numbered outputs: "a0", "a1" and so on in channel 0, "b0", "b1"
+// and so on in channel 1.
+void FillResult(CDataOutput& result, size_t channel0Count, size_t channel1Count, int species)
+{
+    for (size_t n = 0; n < channel0Count; ++n)
+        result.channels[0].values.push_back("a" + std::to_string(n));
+    for (size_t n = 0; n < channel1Count; ++n)
+        result.channels[1].values.push_back("b" + std::to_string(n));
+    result.species = species;
+}
 } // namespace
 
 TEST_F(FibrinogenItems, FixedAnswersPerTestType)
@@ -244,15 +255,24 @@
             // The channel 0 measuring range is 0 to 10 g/L scaled by the factor, for example 0 to
             // 1000 in the second case.
             EXPECT_DOUBLE_EQ(high, 10.0 * c.factor);
-            // Channel 1 has no range: the call returns false and writes 0 to both outputs; low and
-            // high are set back to -1 before the next call so the zeros checked there are its own.
-            EXPECT_FALSE(info.GetReferenceRange(r.testType, r.species, 1, low, high, true));
-            EXPECT_EQ(low, 0.0);
-            EXPECT_EQ(high, 0.0);
-            low = high = -1.0;
-            EXPECT_FALSE(info.GetMeasuringRange(r.testType, r.species, 1, low, high, true));
-            EXPECT_EQ(low, 0.0);
-            EXPECT_EQ(high, 0.0);
+            // Without conversion it stays 0 to 10 under every unit setting.
+            EXPECT_TRUE(info.GetMeasuringRange(r.testType, r.species, 0, low, high, false));
+            EXPECT_DOUBLE_EQ(low, 0.0);
+            EXPECT_DOUBLE_EQ(high, 10.0);
+            // Channel 1 has no range, converted or not: each call returns false and writes 0 to both
+            // outputs; low and high are set to -1 before each call so the zeros checked are its own.
+            for (bool convert : {true, false})
+            {
+                SCOPED_TRACE(convert);
+                low = high = -1.0;
+                EXPECT_FALSE(info.GetReferenceRange(r.testType, r.species, 1, low, high, convert));
+                EXPECT_EQ(low, 0.0);
+                EXPECT_EQ(high, 0.0);
+                low = high = -1.0;
+                EXPECT_FALSE(info.GetMeasuringRange(r.testType, r.species, 1, low, high, convert));
+                EXPECT_EQ(low, 0.0);
+                EXPECT_EQ(high, 0.0);
+            }
         }
     }
 }
@@ -274,12 +294,15 @@
     // Reading the cases: without a valid code the state is 0 unless notices are suppressed, which
     // gives 3; 366 days with the reminder on gives 1; expired with the reminder off gives 2 with a
     // pre-reminder and 3 without; inside the pre-reminder window (5 days before with one week, 13
-    // with two, 25 with four) it is 2 and outside it 3. The case names place expiry at 365 days,
-    // so 360 days ago is five days before it.
+    // with two, 25 with four) it is 2 and outside it 3. Suppressed notices give 3 with a valid code
+    // too, whether the calibration is expired or its reminder is due. The case names place expiry
+    // at 365 days, so 360 days ago is five days before it.
     const std::vector<Case> cases = {
         {"no code", "", 10, true, ONE_WEEK_PRIOR, false, 0},
         {"ten characters", "0320050000", 10, true, ONE_WEEK_PRIOR, false, 0},
         {"suppressed", "", 400, true, ONE_WEEK_PRIOR, true, 3},
+        {"expired but suppressed", code, 400, true, ONE_WEEK_PRIOR, true, 3},
+        {"five days before expiry but suppressed", code, 360, true, ONE_WEEK_PRIOR, true, 3},
         {"expired", code, 366, true, NO_PRE_REMINDER, false, 1},
         {"expired without the reminder", code, 400, false, ONE_WEEK_PRIOR, false, 2},
         {"expired, no reminder at all", code, 400, false, NO_PRE_REMINDER, false, 3},
@@ -289,6 +312,7 @@
         {"thirteen days before expiry, two weeks", code, 352, true, TWO_WEEKS_PRIOR, false, 2},
         {"fifteen days before expiry, two weeks", code, 350, true, TWO_WEEKS_PRIOR, false, 3},
         {"25 days before expiry, four weeks", code, 340, true, FOUR_WEEKS_PRIOR, false, 2},
+        {"thirty days before expiry, four weeks", code, 335, true, FOUR_WEEKS_PRIOR, false, 3},
         {"fresh", code, 1, true, FOUR_WEEKS_PRIOR, false, 3},
     };
     for (const Case& c : cases)
@@ -337,28 +361,39 @@
          "TRUE",
          {{"Calibration", "a11;b11"}, {"QcNoiseValueCh0", "a12"}, {"QcNoiseValueCh1", "b12"}}},
         {"noise of channel 1", 12, 13, "TRUE", {{"Calibration", "a11;b11"}, {"QcNoiseValueCh1", "b12"}}},
+        {"noise of channel 0", 13, 12, "TRUE", {{"Calibration", "a11;b11"}, {"QcNoiseValueCh0", "a12"}}},
+        {"QC without noise outputs", 12, 12, "TRUE", {{"Calibration", "a11;b11"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         FibrinogenStateGuard::Qc().SetValue(CARTRIDGE_QC_ALL_ACTIVATION, c.qc);
-        for (int type : {Fibrinogen, CanineFibrinogen, EquineMK2})
-        {
-            CDataOutput result;
-            for (size_t n = 0; n < c.channel0Count; ++n)
-                result.channels[0].values.push_back("a" + std::to_string(n));
-            for (size_t n = 0; n < c.channel1Count; ++n)
-                result.channels[1].values.push_back("b" + std::to_string(n));
-            // Species 2 makes the base part write PatientSpecies "Horse" first, ahead of the
-            // fibrinogen pairs.
-            result.species = 2;
-            RegisteredItem(type).AddCustomOutput(result);
-            Pairs expected = {{"PatientSpecies", "Horse"}};
-            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-            EXPECT_EQ(PairsOf(result), expected) << type;
+        // Species 2 makes the base part write PatientSpecies "Horse" first, ahead of the fibrinogen
+        // pairs; a result without a species gets the fibrinogen pairs alone.
+        for (int species : {2, static_cast<int>(PATIENT_SPECIES_NONE)})
+        {
+            SCOPED_TRACE(species);
+            Pairs speciesPairs;
+            if (species == 2)
+                speciesPairs.emplace_back("PatientSpecies", "Horse");
+            for (int type : {Fibrinogen, CanineFibrinogen, EquineFibrinogen, CanineFibrinogen19, EquineMK2})
+            {
+                CDataOutput result;
+                FillResult(result, c.channel0Count, c.channel1Count, species);
+                RegisteredItem(type).AddCustomOutput(result);
+                Pairs expected = speciesPairs;
+                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+                EXPECT_EQ(PairsOf(result), expected) << type;
+            }
+            // Type 7 runs only the base part: the species when there is one, but neither the
+            // calibration nor the noise, though both channels have 13 outputs.
+            CDataOutput equine;
+            FillResult(equine, 13, 13, species);
+            RegisteredItem(Equine).AddCustomOutput(equine);
+            EXPECT_EQ(PairsOf(equine), speciesPairs);
         }
         CDataOutput plain;
-        // Type 7 writes no pair at all, not even the species, though channel 0 has 13 outputs.
+        // A result whose species was never set gets no pair at all from type 7.
         plain.channels[0].values.assign(13, "x");
         RegisteredItem(Equine).AddCustomOutput(plain);
         EXPECT_TRUE(PairsOf(plain).empty());
@@ -432,6 +467,18 @@
     RegisteredItem(EquineMK2).StoreCustomValues(values);
     EXPECT_EQ(values["Calibration"], "0.7;0.8");
 
+    // Of two good lines the later one counts, and the failed line after it is passed over. The
+    // factors in the settings differ from both lines, so they cannot be the ones stored.
+    CalibMossetBatchSetting.Set("16100000000");
+    CalibMossetCh0Setting.Set(1.2);
+    CalibMossetCh1Setting.Set(0.9);
+    WriteFile("CalibLog.zel", "01012020 0800\t0\t11\t0\tB|0.7|0.8\r\n"
+                              "02012020 0800\t0\t11\t0\tC|1.3|0.6\r\n"
+                              "03012020 0800\t0\t12\t4\tfailed\r\n");
+    values.clear();
+    RegisteredItem(EquineMK2).StoreCustomValues(values);
+    EXPECT_EQ(values["Calibration"], "1.3;0.6");
+
     values.clear();
     // Type 7 stores no Calibration key at all.
     RegisteredItem(Equine).StoreCustomValues(values);
